The tests for marking and clearing the items of a command tree do not show whether working on one folder leaves the folders beside it alone. Requests are cleared for the whole tree only, and a folder is marked on its own only once no request is left, so a call that ignored its folder would still pass. Nor do the checks on report and transfer subtrees say which items carry the active mark. Please cover both, including reports nested several folders deep, and let the tree's text form show marks on demand, leaving existing comparisons as they are.

The check that ends the existing window test on marks calls DorvoTree_SetActiveItemsImage with leaf->parent() and then expects the state of the leaf to be 0. By then the leaf has no request, as the comment above the call says. The result is therefore 0 whether the function works under the folder it is given or walks the whole tree. The folder argument is passed, but nothing in that check depends on it.

DorvoTree_DestroyItems has the same optional item, and its declaration says that with an item it clears the requests of that item's subtree. A derived window that refills one area would rely on that, because clearing too much would leave other commands dead without any message. To pin the scope down, a test needs two folders, and it needs a state in which the scoped result differs from the whole-tree result.

The second need is in how the tests read a tree. The dump helper writes the text of an item, adds "#" and the first info when the item carries a request, and puts the children in brackets. It does not mention the state image. A leaf "Clienti" with info 3 comes out as "Clienti#3" whether it is marked or not, so no comparison made through dump can catch a missing or stray mark.

I could check marks with a GetItemState call per item, as the window test does for its leaf and folder. That is fine for two items, but for a nested subtree it means walking to each child by index, and an item that is marked by mistake goes unseen unless somebody thinks to ask about it. One string that covers the whole subtree shows both kinds of error at once, and a failure prints the complete picture.

So dump gets a third parameter, marks, which defaults to false. When it is true, an item whose state equals kStateActive gets a "*" after its text and info and before its children. The same leaf then gives "Clienti#3*" when marked and "Clienti#3" when not. The parameter has to be passed on in the recursive call, otherwise only the top level would show its marks. With the default, the text is the same as now, so calls that pass two arguments keep their expected strings.

I compare with kStateActive and do not print the number of the state image. The header reserves -1 for no image and also calls state image 0 none, and a freshly inserted item may probably hold either. The tests care about one question, whether the item is shown as carrying a command, and a single character answers it without tying the strings to that detail.

For the window test I want a second folder next to the one that the window fills itself. I could put it into the window class, but then each test in the fixture would run on a different tree for the sake of one. A fixture helper, addFolderWithLeaf, keeps it local: it inserts an open folder and a leaf, attaches the request, and returns the leaf. It also sets the leaf's state to 0 explicitly, so the starting point does not depend on what attaching a request does. It processes events at the end, because the test later clicks at the centre of the new leaf's rectangle and the layout should be settled by then.

The order of the steps matters. First the test marks only the folder of the original leaf. The new leaf carries a request but no mark, so a whole-tree walk would turn "MAGAZZINO(Giacenze#8)" into "MAGAZZINO(Giacenze#8*)" and fail the comparison. Then the test marks the other folder and expects both leaves to have the "*". That second step proves that the new leaf can be marked at all, which keeps the first comparison from passing for the wrong reason.

Next the test clears the requests under the first folder. The first leaf must have lost its request, and the other must still return the same request that was attached, including its text. After marking the whole tree again, the expected text is "ANAGRAFICHE(Clienti),MAGAZZINO(Giacenze#8*)". I mark again before comparing because the declaration of DorvoTree_DestroyItems speaks only of requests. Whether it also touches the state image is not promised, and I do not want a test to fix that by accident.

The test ends with two clicks, since what the user notices is whether an item still works. A click on the cleared leaf must deliver nothing to m_receiver, and a click on the other leaf must deliver exactly its own request. Taking from the receiver after each click keeps the two results apart, because Take empties the list.

The report subtrees need a case of their own because there the items lie at different depths. Three reports, "Vendite/Mensili/Riepilogo", "Vendite/Elenco" and "Giacenze", put one request two folders down, one a single folder down and one directly under the parent. After marking from m_folder, the expected text is "Vendite(Mensili(Riepilogo#1*),Elenco#2*),Giacenze#3*". A marking that stopped at the direct children would give only "Giacenze" its star, and one that marked folders would add a star after "Vendite" or "Mensili". The parent itself is not part of that text, so it has a separate check.

A window can also list the reports of several modules under one parent, so the case adds a fourth report from module 18 and marks again. "Acquisti#4*" takes its place before "Giacenze#3*", and the earlier marks stay. I do not check the text between adding and marking, for the same reason as above: the declaration does not say what mark a fresh report has. Clearing the requests under "Vendite" comes last. Merging into a tree whose reports have lost their requests is an unusual situation, and the sorting might well use the request to tell a report from a folder, so I leave that combination out.

For transfers, the existing test already builds two module folders, so one marking of the whole tree and one comparison are enough. Transfer 2 appears in both folders, and both of its items must have the mark, while the two folder names have none. This goes before the table ESPORTAZIONE_MODULO is dropped. The later check of m_folder->childCount() is not affected, since marking adds no items.

The helper folderDump takes the same optional flag and hands it to dump, so the report and transfer cases stay one line each. The expectations rest on behaviour that the declarations describe: subtree scope, a mark for each item with a request and none for the others, and folders before reports in sorted order. No production code has to change for this, and the present checks all remain.

@@ -48,15 +48,18 @@
 }
 
 // The tree as text: "text" for an item without request, "text#info" for one with, children in brackets.
-QString dump(const CDorvoCommandTree& tree, const QTreeWidgetItem* parent) {
+// With `marks` an item that shows the active state image has a "*" after these, before its children.
+QString dump(const CDorvoCommandTree& tree, const QTreeWidgetItem* parent, bool marks = false) {
     QStringList parts;
     for (QTreeWidgetItem* item : tree.Children(parent)) {
         QString text = item->text(0);
         if (CChildMain::DorvoTree_HasRequest(item))
             text += "#" + QString::number(CChildMain::DorvoTree_GetItemRequest(item).GetInfo());
+        if (marks && CDorvoCommandTree::GetItemState(item) == CChildMain::kStateActive)
+            text += "*";
         // A folder without children prints as its bare name, with no empty brackets.
         if (item->childCount())
-            text += "(" + dump(tree, item) + ")";
+            text += "(" + dump(tree, item, marks) + ")";
         parts << text;
     }
     return parts.join(",");
@@ -100,6 +103,21 @@
     // centre is no point on the label.
     QPoint onLabel(const QTreeWidgetItem* item) { return tree().ItemHitRect(item).center(); }
     void click(const QPoint& at) { QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, at); }
+    // Adds an open folder with one leaf after the window's own and returns the leaf, so that a test
+    // can work on one folder and look at the other.
+    QTreeWidgetItem* addFolderWithLeaf(const QString& folderText, const QString& leafText,
+                                       const CDorvoRequest& carried) {
+        QTreeWidgetItem* folder = tree().InsertItem(folderText, CChildMain::kImageFolder,
+                                                    CChildMain::kImageFolderOpen, nullptr);
+        QTreeWidgetItem* leaf = tree().InsertItem(leafText, 7, 7, folder);
+        CChildMain::DorvoTree_SetItemRequest(leaf, carried);
+        // The leaf starts without a mark, although it carries a request.
+        tree().SetItemState(leaf, 0);
+        folder->setExpanded(true);
+        // As in SetUp: the new leaf needs its place on screen before it can be clicked.
+        QCoreApplication::processEvents();
+        return leaf;
+    }
 
     CRecordingReceiver m_receiver;
     CKeyRecordingHost m_host;
@@ -293,6 +311,33 @@
     EXPECT_EQ(CDorvoCommandTree::GetItemState(leaf), 0);
 }
 
+// Marking and clearing can be limited to one folder; the folder beside it keeps its marks and
+// its requests.
+TEST_F(CommandTreeWindowTest, MarkingAndClearingOneFolderLeaveTheOtherAlone) {
+    QTreeWidgetItem* leaf = m_window->m_leaf;
+    const CDorvoRequest kept = request(6, 21, 8, 0, "giacenze");
+    QTreeWidgetItem* other = addFolderWithLeaf("MAGAZZINO", "Giacenze", kept);
+
+    // The new leaf carries a request, so a marking of the whole tree would reach it as well.
+    CChildMain::DorvoTree_SetActiveItemsImage(tree(), leaf->parent());
+    EXPECT_EQ(dump(tree(), nullptr, true), "ANAGRAFICHE(Clienti#3*),MAGAZZINO(Giacenze#8)");
+    CChildMain::DorvoTree_SetActiveItemsImage(tree(), other->parent());
+    EXPECT_EQ(dump(tree(), nullptr, true), "ANAGRAFICHE(Clienti#3*),MAGAZZINO(Giacenze#8*)");
+
+    CChildMain::DorvoTree_DestroyItems(tree(), leaf->parent());
+    EXPECT_FALSE(CChildMain::DorvoTree_HasRequest(leaf));
+    EXPECT_EQ(CChildMain::DorvoTree_GetItemRequest(other), kept);
+    // Marked again as a whole, the tree shows the mark only where a request is left.
+    CChildMain::DorvoTree_SetActiveItemsImage(tree());
+    EXPECT_EQ(dump(tree(), nullptr, true), "ANAGRAFICHE(Clienti),MAGAZZINO(Giacenze#8*)");
+
+    // The cleared leaf is no command any more; the other one still is.
+    click(onLabel(leaf));
+    EXPECT_TRUE(m_receiver.Take().isEmpty());
+    click(onLabel(other));
+    EXPECT_EQ(m_receiver.Take(), QList<CDorvoRequest>{kept});
+}
+
 namespace {
 
 // Works on the tree's contents only: the window is neither created nor shown, and the tree is set
@@ -326,7 +371,7 @@
                                  {number, module});
     }
     // Starts at the folder's children, so the folder's own name is not in the text.
-    QString folderDump() { return dump(tree(), m_folder); }
+    QString folderDump(bool marks = false) { return dump(tree(), m_folder, marks); }
 
     CTestDatabase m_db;
     std::unique_ptr<CTestTreeWindow> m_window;
@@ -372,6 +417,29 @@
     EXPECT_EQ(CDorvoCommandTree::GetItemSelectedImage(fornitori), CChildMain::kImageReport);
     // A report's request carries its number as the first info, here 10 for "Acquisti/Fornitori".
     EXPECT_EQ(CChildMain::DorvoTree_GetItemRequest(fornitori), request(13, 54, 10));
+}
+
+TEST_F(ReportItemsTest, ReportsAreMarkedAtEveryDepthAndFoldersAreNot) {
+    report(1, "Vendite/Mensili/Riepilogo", {17});
+    report(2, "Vendite/Elenco", {17});
+    report(3, "Giacenze", {17});
+    report(4, "Acquisti", {18});
+
+    m_window->DorvoTree_AddReportItems(tree(), m_folder, "17");
+    CChildMain::DorvoTree_SetActiveItemsImage(tree(), m_folder);
+    EXPECT_EQ(folderDump(true), "Vendite(Mensili(Riepilogo#1*),Elenco#2*),Giacenze#3*");
+    // The folder the marking started from is not in the text; it carries no request either.
+    EXPECT_NE(CDorvoCommandTree::GetItemState(m_folder), CChildMain::kStateActive);
+
+    // A report that another module brings gets its mark when the folder is marked again.
+    m_window->DorvoTree_AddReportItems(tree(), m_folder, "18");
+    CChildMain::DorvoTree_SetActiveItemsImage(tree(), m_folder);
+    EXPECT_EQ(folderDump(true), "Vendite(Mensili(Riepilogo#1*),Elenco#2*),Acquisti#4*,Giacenze#3*");
+
+    // Clearing "Vendite" reaches the report two levels down and none of the reports beside it.
+    CChildMain::DorvoTree_DestroyItems(tree(), m_folder->child(0));
+    CChildMain::DorvoTree_SetActiveItemsImage(tree(), m_folder);
+    EXPECT_EQ(folderDump(true), "Vendite(Mensili(Riepilogo),Elenco),Acquisti#4*,Giacenze#3*");
 }
 
 TEST_F(ReportItemsTest, ADatabaseErrorIsShownAndTheItemsSoFarStay) {
@@ -418,6 +486,10 @@
     // The second child is "Import listini", sorted after "Export clienti". Its request holds the
     // transfer's number, 1, and then the 4 passed to DorvoTree_AddExchangeItems.
     EXPECT_EQ(CChildMain::DorvoTree_GetItemRequest(folder->child(1)), request(15, 149, 1, 4));
+    // The transfers are commands and get the mark, transfer 2 in both places; their folders do not.
+    CChildMain::DorvoTree_SetActiveItemsImage(tree());
+    EXPECT_EQ(folderDump(true), "Trasferimenti dati per Magazzino(Export clienti#2*,Import listini#1*),"
+                                "Trasferimenti dati per 18(Export clienti#2*)");
 
     m_db.db().ExecuteSQL("DROP TABLE ESPORTAZIONE_MODULO");
     CMessageBoxResponder responder;
